Some calls run on a thread team at a loss for the sake of later calls, either to learn the team's cost again or because more calls are expected close behind. A latency-sensitive program cannot limit this today, because the limits are fixed in the code. Let users lower them through the environment: `TAVRO_TEAM_TRY_PERCENT` (0 to 100, with 0 meaning no tries) for tries, and `TAVRO_TEAM_FOLLOWING` (0 to 64) for the number of following calls counted. Unset or invalid values must leave today's behaviour. Reading the variables once per process is enough.

A call can be given a team that it does not itself pay for, and this happens in two ways. In `choose()`, the saving is increased by what the `following` calls are expected to save, so the first call of a run may accept a cost larger than its own saving. If that is still not enough, the forgone savings build up until a call runs the team as a try, with `tried` set, only to learn the cost again. Both are reasonable when total time matters, but the single call that carries the loss becomes slower.

The limits on both are constants. `note_call()` caps its result at `kMostFollowing` on both of its return paths, and a try happens once the forgone savings reach `patience * loss`, unless the call's own saving is too small beside the loss. A program that cares about the slowest call more than the average, such as one serving requests or measuring repeatable timings, has no way to ask for less of either.

I want two separate settings, because the two losses differ. The first call of a run loses on a prediction about the calls right behind it, while a try loses in order to refresh an estimate. Someone may trust the run prediction and still want no tries, or the reverse. A single "low latency" switch would hide that distinction, and it would not allow anything between full and none.

Environment variables suit this class because the behaviour depends on the machine and the deployment. They also leave the signatures of `choose()` and `note_call()` alone. The thread team code passes the result of `note_call()` straight into `choose()`, so a cap applied inside `note_call()` reaches the decision without any change there. A setter on the object would need a wider interface, and every program would have to find the right moment to call it.

Both settings only lower a limit. The default is also the maximum: 100 percent for tries and `kMostFollowing` for the calls that follow. This makes the parser simple, since `setting()` returns the number if it is a whole one between 0 and the maximum, and returns the maximum in every other case. An unset variable, an empty string, `-1`, `200` and `25 ` with a trailing space therefore all leave the usual behaviour. I use `std::from_chars` and require that it consumes the whole text, because accepting `0x10` as 0 would turn tries off by accident. A bad value is ignored silently, which is a drawback, but I prefer that to introducing output from pure decision logic.

For tries, I multiply the forgone savings by the allowed share before comparing them with `patience * loss`. I considered scaling `patience` itself, but that value is stored per bucket and is an integer, so a fraction does not fit there. Scaling at the comparison also covers `kGrowing`, which uses a patience of 1 and does not read the stored value. With the default, the factor is exactly 1.0, because 100 divided by 100.0 is exact, so the comparison gives the same result as today. Multiplying the threshold by 100 and dividing it by the percentage could differ in the last bit.

A share of 0 is handled earlier, before any forgone savings are recorded. The comparison alone would nearly suffice, since zero is below any positive threshold, but it would fail when `loss` is exactly zero. That can happen, because a team is accepted directly only when its cost is strictly below the saving. An explicit return makes the meaning of 0 clear and skips bookkeeping that nothing would use.

Suppose a team of 4, a call that takes 100 us alone and a work factor of 1. Its own saving is 75 us. Let its pause be expected to cost 400 us and the gap within a run 10 us. With 8 following calls, the saving becomes 75 + 8 * 65 = 595 us, which exceeds 400 us, so today the call gets a team. With `TAVRO_TEAM_FOLLOWING=0`, `note_call()` returns 0, the saving stays at 75 us, and the team is no longer accepted directly.

The same call then shows the effect on tries. Its loss is 325 us, so with a patience of 8 the threshold is 2600 us, and each declined call forgoes 75 us. If nothing else touches that bucket and it starts from zero, the 35th such call is a try today. With `TAVRO_TEAM_TRY_PERCENT=25`, only a quarter of the forgone savings counts, so 10400 us are needed and the 139th call is the try. With 0, none of them is.

Turning tries off has a price. A cost that was learnt as too high is corrected only by calls that save more than it, so smaller calls may run alone long after the machine has recovered. That is why I offer a percentage, and the comment on the setting states this price. A negative cost, meaning one not yet seen, still leads to a team even at 0, because that branch comes first and does not count as a try. With both settings at 0, a call therefore gets a team only if the cost is unknown or below its own saving.

The variables are read into a function-local static the first time either limit is needed. Its initialisation is thread-safe, which matters because several calling threads may use the class at once, and later calls pay only for the check that it is initialised. The consequence is that changing the environment after that moment has no effect, which the comment also says. `note_call()` still counts runs and updates `follow_ons_` as before, since only the returned number is capped.

The existing tests should hold with both variables unset. New tests have to set the variables before the first use, so each value needs its own process. They should pin down that 0 percent gives no choice with `tried` set however often a call is declined, that 25 percent moves the try from the 35th to the 139th call in the example above, that a following limit of 0 makes `note_call()` return 0 on both paths, and that malformed values behave like unset ones.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// The whole number from 0 to `most` that the environment variable `name`
+// holds; `most` where it is not set or holds anything else.
+int setting(const char* name, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return most;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return most;
+    return value >= 0 && value <= most ? value : most;
+}
+
+// How much one call may lose for the sake of later ones. By default the
+// calls together take the least time; a program that minds its slowest call
+// more can lower either limit in the environment.
+struct Settings {
+    // TAVRO_TEAM_TRY_PERCENT, 0 to 100: the share of the forgone savings that
+    // counts towards a try. At 50, twice as much must be forgone before one;
+    // at 0 there are none, and a cost learnt too high is put right only by
+    // calls that save more than it.
+    double try_share = setting("TAVRO_TEAM_TRY_PERCENT", 100) / 100.0;
+    // TAVRO_TEAM_FOLLOWING, 0 to kMostFollowing: the most calls counted to
+    // follow one. At 0, each call must be worth its team by itself.
+    double most_following =
+        setting("TAVRO_TEAM_FOLLOWING", static_cast<int>(TeamCosts::kMostFollowing));
+};
+
+// The settings, read once, when first needed: later changes of the
+// environment have no effect.
+const Settings& settings() {
+    static const Settings from_environment{};
+    return from_environment;
+}
+
+}  // namespace
 
 int TeamCosts::bucket(int64_t idle_ns, bool grows) {
     if (grows) return kGrowing;
@@ -24,12 +67,13 @@
     if (expected_ns(gap) < expected_ns(kPauseBuckets - 1) / 4) {
         run_gap_.store(gap, std::memory_order_relaxed);
         const int calls = run_calls_.fetch_add(1, std::memory_order_relaxed) + 1;
-        return std::min(kMostFollowing, std::max(expected - calls, static_cast<double>(calls)));
+        return std::min(settings().most_following,
+                        std::max(expected - calls, static_cast<double>(calls)));
     }
     const auto ended = static_cast<double>(run_calls_.exchange(0, std::memory_order_relaxed));
     follow_ons_.store(ended < expected ? ended : expected + (ended - expected) / 4,
                       std::memory_order_relaxed);
-    return std::min(kMostFollowing, follow_ons());
+    return std::min(settings().most_following, follow_ons());
 }
 
 TeamCosts::Choice TeamCosts::choose(int b, int threads, double alone_ns, double following) {
@@ -43,6 +87,9 @@
     if (cost < 0 || static_cast<double>(cost) < saving) {
         return {true, false, threads, alone_ns, saving};
     }
+    // Without tries, nothing needs to know what was forgone.
+    const double try_share = settings().try_share;
+    if (try_share <= 0.0) return {false, false, threads, alone_ns, saving};
     // What could have been saved, were the share and the cost what they
     // were when things were at their best.
     const auto forgone = static_cast<int64_t>(alone_ns * (1.0 - 1.0 / std::max(threads, 1)));
@@ -57,7 +104,9 @@
     const int64_t patience = b == kGrowing ? 1 : bucket.patience.load(std::memory_order_relaxed);
     const int64_t forgone_now =
         bucket.forgone_ns.fetch_add(forgone, std::memory_order_relaxed) + forgone;
-    if (static_cast<double>(forgone_now) < static_cast<double>(patience) * loss ||
+    // Where fewer tries are wanted, only a share of what was forgone counts
+    // towards the next one.
+    if (static_cast<double>(forgone_now) * try_share < static_cast<double>(patience) * loss ||
         saving * kMostLossPerSaving < loss) {
         return {false, false, threads, alone_ns, saving};
     }
